Let a popup menu item that has sub-items react when its submenu opens. Today an `OnClick` set on such an item is not run from the shown menu, so a submenu's contents must all be prepared before the whole menu appears, even if the user does not open it.

When the submenu is about to show, its item's `OnClick` should run, and the submenu should then show the sub-items and action states that the handler leaves. An item with sub-items but no `OnClick` should open as it does now. Menus that are shown repeatedly should not accumulate old submenus.

In the present fill loop, an item with `Count() > 0` becomes a `QMenu` through `addMenu`, is filled recursively, and contributes only its `menuAction()`. The connection to `TMenuItem::Click` exists only in the other branch, for items without sub-items. An `OnClick` on an item with sub-items is therefore accepted and stored, but showing the menu never leads to it.

That matters for submenus whose contents are expensive or depend on the moment. The only hook of the menu itself that runs on showing is `OnPopup`, which comes before the whole menu is filled, so it has to do the work for each submenu whether or not the user goes there. VCL code commonly puts one placeholder sub-item under the parent and replaces it in the parent's `OnClick`, and code written that way shows the placeholder here.

Take an item "Periods" with one sub-item "..." and an `OnClick` that calls `Clear` and adds "January" and "February". Under the present lines, opening the submenu shows "..." each time, because the handler is not called. Under the new lines, `aboutToShow` of the submenu runs the handler, and the submenu is refilled with "January" and "February" before it appears.

The natural signal is `QMenu::aboutToShow` on the submenu. Connecting `triggered` of the `menuAction()` would be wrong, since opening a submenu is not a trigger. `aboutToShow` also arrives before the submenu is displayed, so replacing its actions at that point is safe, and as far as I know Qt computes the popup's size afterwards.

The order inside the opening handler has to match `PreparePopup`: first the user's handler, then `UpdateItemActions`. The handler may add sub-items bound to actions, and those actions have not been through the update pass that ran for the whole menu. If the update ran first, a newly bound action could appear enabled although its `OnUpdate` would disable it. Both steps go inside one `runGuarded` call, and the refill follows regardless of its result, so a handler that throws still leaves a submenu showing whatever items exist.

I have to be careful with `Click`, because it falls back to `FAction->Execute()` when `OnClick` is empty. An item that has sub-items and a bound action must not execute that action merely because the pointer passes over it and its submenu opens. So the opening code checks `item->OnClick` first and returns if it is empty. I make that check at opening time and not when connecting, since a handler may be assigned or cleared after the fill. With the check, calling `Click` always leads to `OnClick` in the base class, and a subclass that overrides the virtual method still gets its call.

An item with sub-items and no `OnClick` keeps the contents that it received when the whole menu was filled. I also keep that eager fill for items that do have a handler. `FillQMenu` is used directly on a `QMenu` as well as through `CreateQMenu`, and whoever inspects the result should still find the complete tree. Filling lazily would save a little work but would leave submenus empty until shown. The handler itself does not run in `PreparePopup` or `FillQMenu`, which is the point of the change.

Refilling submenus brings up an existing weakness in `FillQMenu`. `menu->clear()` deletes the actions owned by the menu, but a submenu made by `addMenu` is a child `QMenu` that owns its own `menuAction()`. Clearing only takes that action out of the parent, and the `QMenu` object stays a child until the parent dies. In `Popup` this is harmless, because the whole menu is deleted after `exec`. It is not harmless for a menu that `CreateQMenu` made and a button keeps, which is how a document form uses it.

With one submenu in such a long-lived menu, three openings leave three child `QMenu` objects under the present lines, of which only the newest is reachable. Refilling on each submenu opening would add the same growth one level down. So both the top-level fill and the submenu refill go through one clearing helper that disposes of the submenus behind the actions before calling `clear()`. After the deferred deletions have run, the same three openings leave one child.

I use `deleteLater` there and not a plain `delete`. A refill can happen while a handler started by an action of an old submenu is still on the stack, and destroying the sender during its own signal would be fatal. The helper takes only submenus whose parent is the menu being cleared, so a submenu that belongs to another widget is left alone. A submenu that a caller had added as a child of the same menu would now be disposed of too, but a refill already takes such an entry out of the menu, so I consider that acceptable.

There is one lifetime limit to spell out. Until now, no handler of the menu ran between the fill and a click, so the raw `TMenuItem` pointers captured by the connections held while the menu was shown. Now an `OnClick` runs while the parent menu is on screen. If it frees its own item or a sibling, entries already displayed would refer to freed items. Its own sub-items are safe, since the submenu is refilled right after the handler, so I state in the comments that such a handler may change only what lies below its item.

Putting all of this into the loop would bury it, so adding a submenu and adding a plain command become two small helpers in the anonymous namespace, and the loop chooses between them by `Count()`. The settings applied after that choice, such as the object name, the enabled state and the status tip, still apply to whichever action comes back. `FillMenu` needs a forward declaration, because the opening handler and the fill now call each other.

One visible effect deserves a check before this goes in. Any existing item with both sub-items and an `OnClick` will start running that handler, once for each time its submenu opens, which includes opening by hovering. That is the requested behaviour, but a handler written as a one-time command would be surprising there, so the places that build nested menus should probably be reviewed.

Tests can emit `aboutToShow` on the submenu without showing anything. They should pin that a placeholder is replaced by what the handler adds, that `OnUpdate` of a newly bound action has run before the fill, and that a throwing handler still leaves a filled submenu. They should also pin that an item with sub-items, an action and no `OnClick` does not execute the action. For the accumulation, a test can fill the same `QMenu` several times, process the deferred deletions, and expect a single direct child `QMenu`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items and rebuilds a QMenu from it each time the menu is about to show.
  * PreparePopup runs first so that handlers and actions can settle the items' state, and FillQMenu
- * then copies that state into Qt actions. A triggered action leads back to TMenuItem::Click. A
+ * then copies that state into Qt actions. A triggered action leads back to TMenuItem::Click, and so
+ * does the opening of a submenu whose item has an OnClick; that submenu is then filled anew. A
  * parent frees its sub-items, and an item's FParent matches the one list that holds it, which
  * Insert and Remove keep in step.
  */
@@ -74,6 +75,8 @@
 
 void TMenuItem::Click()
 {
+    // For an item with sub-items the shown menu calls this when the submenu opens, and only while
+    // OnClick is set, so opening a submenu never executes the item's action.
     if (OnClick)
         OnClick(this);
     else if (FAction)
@@ -152,6 +155,58 @@
         // Hidden items are visited too, because an update may change whether they are visible.
         UpdateItemActions(item);
     }
+}
+
+void FillMenu(QMenu* menu, const TMenuItem* parent, const TImageList* images);
+
+void ClearMenu(QMenu* menu)
+{
+    // clear() deletes the actions that the menu owns but not the submenus behind the others, which
+    // stay its children. Without this loop every refill would leave another set of them behind.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* qaction : actions) {
+        QMenu* sub = qaction->menu();
+        // Deferred, because an action of the old submenu may still be emitting triggered.
+        if (sub && sub->parent() == menu)
+            sub->deleteLater();
+    }
+    menu->clear();
+}
+
+void OpenSubMenu(QMenu* sub, TMenuItem* item, const TImageList* images)
+{
+    // Checked at every opening, since the handler may be set or cleared after the fill. Without
+    // one, Click would execute the item's action, and the submenu is already filled.
+    if (!item->OnClick)
+        return;
+    // The same order as in PreparePopup: the handler may add sub-items or bind actions, which the
+    // update pass must then reach. The submenu is filled even when the guarded call fails.
+    runGuarded([item] {
+        item->Click();
+        UpdateItemActions(item);
+    });
+    ClearMenu(sub);
+    FillMenu(sub, item, images);
+}
+
+QAction* AddSubMenu(QMenu* menu, TMenuItem* item, const TImageList* images)
+{
+    QMenu* sub = menu->addMenu(item->Caption());
+    // Filled at once, so that the Qt menu holds the whole tree before any submenu opens.
+    FillMenu(sub, item, images);
+    // The parent menu is on screen when the handler runs, and its actions hold item pointers. The
+    // handler may therefore change what lies below its own item, but not free that item or others.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item, images] { OpenSubMenu(sub, item, images); });
+    return sub->menuAction();
+}
+
+QAction* AddCommand(QMenu* menu, TMenuItem* item)
+{
+    QAction* qaction = menu->addAction(item->Caption());
+    // Items live until the next aboutToShow of their own menu or of one above it, which also
+    // replaces this action, so the pointer holds while shown.
+    QObject::connect(qaction, &QAction::triggered, menu, [item] { runGuarded([item] { item->Click(); }); });
+    return qaction;
 }
 
 void FillMenu(QMenu* menu, const TMenuItem* parent, const TImageList* images)
@@ -167,18 +222,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction* qaction = nullptr;
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(item->Caption());
-            FillMenu(sub, item, images);
-            qaction = sub->menuAction();
-        } else {
-            // Only items without sub-items are connected to Click; an item with sub-items just
-            // opens its submenu.
-            qaction = menu->addAction(item->Caption());
-            // Items live until the next aboutToShow rebuilds them, so the pointer holds while shown.
-            QObject::connect(qaction, &QAction::triggered, menu, [item] { runGuarded([item] { item->Click(); }); });
-        }
+        QAction* qaction = item->Count() > 0 ? AddSubMenu(menu, item, images) : AddCommand(menu, item);
         qaction->setObjectName(item->Name());
         qaction->setEnabled(item->Enabled());
         qaction->setStatusTip(item->Hint());
@@ -201,7 +245,8 @@
 void TPopupMenu::PreparePopup()
 {
     // OnPopup comes first because it may add items or bind actions, which the update pass must
-    // then reach.
+    // then reach. The OnClick of an item with sub-items is not run here; it waits until that
+    // submenu opens.
     if (OnPopup)
         OnPopup(this);
     UpdateItemActions(FItems);
@@ -209,8 +254,9 @@
 
 void TPopupMenu::FillQMenu(QMenu* menu) const
 {
-    // Without clearing, each showing would append the items again.
-    menu->clear();
+    // Without clearing, each showing would append the items again. The submenus of the previous
+    // fill go too.
+    ClearMenu(menu);
     FillMenu(menu, FItems, FImages);
 }
 
